On the size page, the scale beside a measured length goes stale as soon as the operator types. It keeps showing the previous length's scale until Update is pressed, so a wrong figure stands next to the new length. An unusable length is reported only by a message box on Update or Apply.

The scale should follow the typing and go blank while the typed text is not acceptable. A length that would be refused, whether typed or loaded, should be visibly marked on the page with the reason available there. The existing messages, stored values and Update result must stay as they are.

The page puts a measured length and its scale side by side, which invites the operator to read them as a pair. At present they are a pair only at two moments: when LoadFrom fills both fields, and when Update recomputes the scales. Between those moments the constructor connects nothing to the measured fields, only the two radio buttons and the update button. Any typing therefore leaves the scale of the previous length on the screen.

A concrete case shows the effect. Suppose a stored 10000 is loaded, so the fields show 1000.0 and 1.0000. The operator replaces the length with 1009. Under the present lines the scale stays at 1.0000 until Update is pressed. With the new lines the scale is blank while the text is "1" or "10", because both values lie below kMeasuredMin. It reads 0.9910 once the text is "1009".

The second weakness is how a bad length is reported. The only check is in ReadMeasured, which raises a message box, sets the focus and selects the text, and it stops at the first bad field. If both lengths are wrong, the operator learns about the second one only after correcting the first. Once the box is closed, only the focus and the selection show which field was refused, and nothing on the page says why.

CheckFieldText already does what an in-place check needs. It returns the refusal as an optional QString and leaves showing it to the caller, so I can call it on every keystroke without opening a box. It also takes the language, so the same words can serve as a tooltip and I need no new text to translate. I put this check and the parse after it into one helper, ReadLength, which yields either the value in millimetres or the refusal. ReadMeasured, the typing handler and the marking then all judge a text by the same rule.

For the typing I connect to textEdited and not to textChanged. textChanged also fires for a setText that changes the text, so any LoadFrom that brings a different length would run the handler and the result would depend on the order of the calls. This matters because the two scale calculations differ on purpose: LoadFrom rounds, while Update truncates. For 1009 mm the quotient is about 0.99108, which gives 0.9911 on loading and 0.9910 from Update. With textEdited a loaded length keeps its rounded scale until the operator really changes the text.

The scale shown during typing has to agree with what Update would show for the same text, otherwise pressing the button would make the last digit jump. I therefore move the truncating formula out of Update into TypedScaleText and use it in both places. The arithmetic is unchanged: kDesignMm times 10000 divided by the length, truncated, then divided by 10000. The rounding in LoadFrom stays as it is, since making the two agree is a separate decision that would alter figures the page shows today.

I considered simply calling Update from the typing handler, but that does not work. Update goes through ReadMeasured, so the first "1" of "1009" would open a message box and move the selection. It also refuses both axes as soon as one is bad, whereas a good length should get its scale even while the other field is still wrong. FollowTyping therefore deals with one pair of fields and never shows a message.

Marking a field red at every keystroke would be unpleasant, because nearly every valid length passes through refused prefixes on the way. I separate the two signals for that reason. While the operator types, a refused text only blanks the scale, and any earlier mark disappears. The mark comes with editingFinished, that is, when Return is pressed or the focus moves on. That handler leaves the scale alone, so merely tabbing through a loaded 1009.0 does not turn 0.9911 into 0.9910.

The mark itself is red text plus the refusal as a tooltip. The read-only fields already take their look from the palette, so a palette change suits this page better than a style sheet. To clear the mark I assign a default-constructed QPalette, which drops the field's own colours and lets it inherit again. This is safe because the measured fields have no palette of their own apart from the mark. Remembering the earlier colour instead would need extra state for each field.

LoadFrom needs attention as well, since its setText does not pass through the typing handler. Without a call there, a field marked for a typed 50 would stay red after a radio button had reloaded a good length. I set the mark from the loaded text and do not just clear it. A stored length of 0 appears as 0.0 with a blank scale today, with no hint that the page will not accept it. With the new lines the same field is red from the moment it is loaded and its tooltip explains why. The scale that LoadFrom shows is not touched.

ReadMeasured now reads both fields first and sets or clears the mark on both, and only then looks for the first refusal. The message box, the focus and the full selection still go to axis 0 before axis 1, and the function still returns false after a single message. With 50 and 6000 typed, the operator gets the same one box about the first field as before, but finds both fields marked after closing it. The header comment says that Apply validates both lengths, probably through this same function, so Apply gains the marks without further work.

Update keeps its meaning and its button. It is still the way to get the truncated scale for a length that was only loaded, and the way to have the message box spell out a refusal. When it is refused it returns before writing any scale, as it does now. For lengths the operator has typed, it now confirms what is already displayed.

All of this fits without touching the class declaration. The helpers are free functions that work on the line edits, and the marks live in the widgets themselves. No new member is needed, and the page's accessors for the measured and scale fields keep returning the same widgets. Code that sets a length with setText and then calls Update sees the same scales as today, because setText does not emit textEdited.

A test should send real key events to a measured field, since setText bypasses the handler. Typing 1009 over the old text should give 0.9910 without Update, and typing 50 should leave the scale blank with no box opened. Moving the focus away from 50 should then set a tooltip, and typing again or clicking a radio button with a good stored length should clear it. A last case should load a stored 10090 and move the focus through the field, expecting 0.9911 to remain.

@@ -2,8 +2,11 @@
  * Shows, for each paper axis, the fixed 1000 mm design length, an editable measured length and the
  * resulting scale. The operator chooses whether the lengths are kept in the settings or in the
  * machine parameter block. Clicking a radio button reloads both lengths from that place through
- * LoadFrom, discarding typed text. Update only recomputes the displayed scales. Apply validates
- * both lengths, writes them scaled by 10 to the chosen place and then sends the machine record.
+ * LoadFrom, discarding typed text. While the operator types a length, its scale follows and is blank
+ * as long as the text is not an accepted length. A length that would be refused is marked in red,
+ * with the reason as its tooltip, when it is loaded, when its field is left and when both lengths
+ * are read. Update only recomputes the displayed scales. Apply validates both lengths, writes them
+ * scaled by 10 to the chosen place and then sends the machine record.
  */
 #include "ui/dlg_p_size.h"
 
@@ -12,9 +15,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+#include <optional>
 
 #include "params/machine_params.h"
 #include "ui/dialog_messages.h"
@@ -27,7 +32,51 @@
 constexpr double kMeasuredMin = 100;
 constexpr double kMeasuredMax = 5000;
 
+// The text colour of a measured length that would be refused.
+constexpr Qt::GlobalColor kRefusedText = Qt::red;
+
 QString ScaleText(double scale) { return QString::number(scale, 'f', 4); }
+
+// The scale of a typed length: four decimals, truncated.
+QString TypedScaleText(double mm) {
+    return ScaleText(std::trunc(CDlgPSize::kDesignMm * 10000.0 / mm) / 10000.0);
+}
+
+// A measured field as the page reads it: its length in millimetres, or the message refusing it.
+struct TypedLength {
+    double mm = 0;
+    std::optional<QString> refusal;
+};
+
+TypedLength ReadLength(const QLineEdit* field, int language) {
+    TypedLength typed;
+    typed.refusal = CheckFieldText(field->text(), FieldKind::Number, kMeasuredMin, kMeasuredMax, language);
+    // The text is parsed only after CheckFieldText has accepted it.
+    if (!typed.refusal) typed.mm = field->text().trimmed().toDouble();
+    return typed;
+}
+
+// Marks a refused length: red text, the message as tooltip. Without a refusal the mark is removed.
+void ShowRefusal(QLineEdit* field, const std::optional<QString>& refusal) {
+    if (!refusal) {
+        // A default palette sets no colour of its own, so the field inherits its colours again.
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+        return;
+    }
+    QPalette pal = field->palette();
+    pal.setColor(QPalette::Text, kRefusedText);
+    field->setPalette(pal);
+    field->setToolTip(*refusal);
+}
+
+// The scale follows the text being typed. A refused text only blanks the scale here: most lengths
+// pass through refused ones ("1", "10") while they are typed, so the mark waits for the end.
+void FollowTyping(QLineEdit* measured, QLineEdit* scale, int language) {
+    const TypedLength typed = ReadLength(measured, language);
+    ShowRefusal(measured, std::nullopt);
+    scale->setText(typed.refusal ? QString() : TypedScaleText(typed.mm));
+}
 
 }  // namespace
 
@@ -79,6 +128,14 @@
     connect(onMachine_, &QRadioButton::clicked, this, [this] { LoadFrom(false); });
     connect(onComputer_, &QRadioButton::clicked, this, [this] { LoadFrom(true); });
     connect(update_, &QPushButton::clicked, this, [this] { Update(); });
+    for (int a = 0; a < 2; ++a) {
+        // textEdited comes only with the operator's changes, not with the setText of LoadFrom, so a
+        // loaded length keeps the rounded scale shown for it.
+        connect(measured_[a], &QLineEdit::textEdited, this,
+                [this, a] { FollowTyping(measured_[a], scale_[a], Language()); });
+        connect(measured_[a], &QLineEdit::editingFinished, this,
+                [this, a] { ShowRefusal(measured_[a], ReadLength(measured_[a], Language()).refusal); });
+    }
 }
 
 void CDlgPSize::LoadFrom(bool computer) {
@@ -90,6 +147,8 @@
         // Both places store tenths of a millimetre, so a stored 10090 shows as 1009.0 mm.
         const double m = stored[a] / 10.0;
         measured_[a]->setText(QString::number(m, 'f', 1));
+        // The mark of a discarded text goes; a stored length outside the range gets its own.
+        ShowRefusal(measured_[a], ReadLength(measured_[a], Language()).refusal);
         // A zero stored length leaves the scale blank instead of dividing by zero. This value is
         // rounded while Update truncates, so 1009 mm shows 0.9911 here but 0.9910 after Update.
         scale_[a]->setText(m != 0 ? ScaleText(kDesignMm / m) : QString());
@@ -98,19 +157,21 @@
     }
 }
 
-// Axis 0 is checked before axis 1. The first bad field gets the message, the focus and a full
-// selection. On false, m may be only partly filled.
+// Every bad field is marked. Axis 0 comes before axis 1: the first bad field gets the message, the
+// focus and a full selection. On false, m may be only partly filled.
 bool CDlgPSize::ReadMeasured(std::array<double, 2>& m) {
-    for (int a = 0; a < 2; ++a) {
-        if (auto message = CheckFieldText(measured_[a]->text(), FieldKind::Number, kMeasuredMin, kMeasuredMax,
-                                          Language())) {
-            ShowMessage(this, *message);
+    const std::array<TypedLength, 2> typed{ReadLength(measured_[0], Language()),
+                                           ReadLength(measured_[1], Language())};
+    // Both marks are set before the message box opens over the page.
+    for (int a = 0; a < 2; ++a) ShowRefusal(measured_[a], typed[a].refusal);
+    for (int a = 0; a < 2; ++a) {
+        if (typed[a].refusal) {
+            ShowMessage(this, *typed[a].refusal);
             measured_[a]->setFocus();
             measured_[a]->selectAll();
             return false;
         }
-        // The text is parsed only after CheckFieldText has accepted it.
-        m[a] = measured_[a]->text().trimmed().toDouble();
+        m[a] = typed[a].mm;
     }
     return true;
 }
@@ -118,7 +179,7 @@
 bool CDlgPSize::Update() {
     std::array<double, 2> m{};
     if (!ReadMeasured(m)) return false;
-    for (int a = 0; a < 2; ++a) scale_[a]->setText(ScaleText(std::trunc(kDesignMm * 10000.0 / m[a]) / 10000.0));
+    for (int a = 0; a < 2; ++a) scale_[a]->setText(TypedScaleText(m[a]));
     return true;
 }
 
